The employee search is tried only with the text that goes into every other window, so nothing checks a wildcard, an escape character or Polish letters inside an otherwise ordinary word. No two of the test's employees differ only where a wildcard would stand, so a search that read such a character as a pattern has no wrong neighbour to find. Cover searches by surname, first name and position with texts like these, each naming exactly the employees it must find, including texts that must find nobody. An error text of the server must fail these cases too.

The header promises that hostile text is found literally by the searches. For the employee search, the loop over `criteria` keeps that promise in one way only: it puts the same `text` into `surnameEdit`, `firstNameEdit` and `positionEdit` in turn and compares the IDs found with those computed from `staff`. That `text` is the one the whole slot uses for every window, so it is not chosen with the seeded employees in mind.

The comparison itself is sound. A row counts as expected when its section `c + 1` contains `typed`, ignoring case, and `found` must equal that list. What is weak is the input. Take the seeded row `4|Zażółć|Gęśla|Jaźń`: with `typed` equal to `%`, none of its three sections contains it, so employee 4 is rightly left out. Nothing in this loop aims a search at that employee's own name, though.

The second weakness is in `kRows`. To show that `_` is taken literally within a word, there should be an employee whose name differs from another only at that position. Searching `Pod_kreślnik` finds employee 3 whether the underscore is literal or a wildcard, as long as no similar name exists. The test would then pass for the wrong reason, because both readings give the same single ID.

So I want one more employee, with ID 5, surname `Pod-kreślnik` and position `Zysk 1000`. This one row serves two searches. A wildcard reading of `Pod_kreślnik` matches employees 3 and 5, while the literal reading matches only 3. A wildcard reading of `100%` matches any position containing `100`, which is employees 2 and 5, while the literal reading matches only 2.

The new employee also goes through the existing slot, so I check that it does no harm there. The expected IDs in that slot come from a query over PERSONEL, not from a fixed list, so the new row simply joins the rows being judged. Its ID is far below 100, where the seed sets `GEN_PERSONEL_ID`, so it cannot collide with an employee the program adds.

The new cases need fixed expectations. I could compute them with `contains` again, but then a reader would have to work out which employees each text is meant to hit, and a mistake in the seed would quietly change both sides. Naming the IDs beside each text makes the intention plain: `O'Neil` finds 2, `C:\dane` finds 3, `Zażółć` finds 4.

Texts that must find nobody are as valuable as the hits. `N_wak` and `N%k` both fit `Nowak` as patterns but occur in no surname. `100\%` and `Pod\_kreślnik` are what someone who knows LIKE might type to escape a wildcard by hand. If the typed backslash acted as the escape character, they would find employees 2 and 3; taken literally, they find no one.

I also search for `Pod-kreślnik` itself and expect 5. Without that case, the near miss could be unreachable for some unrelated reason, such as a mistake in its department, and the two searches relying on it would pass while proving nothing. It is a cheap check that the decoy really stands within the search's reach.

Adding these texts to the data of the existing slot is the obvious alternative, but it fits badly. That slot types its text into every window and then checks the stored columns, so each word would be carried through companies, guests and visits just to reach one search box. It also has no place for a criterion or an expected list. A separate data-driven slot states exactly what varies: criterion, text and expected IDs.

Both slots need the same steps: open the window from `searchAction`, choose `anywhereButton`, type, press Return, read `results` and cancel. Copying them would leave two places to keep in step with the window, so I move them into `searchStaff`. It hands back what the box took and the IDs found, and its return value is that of `inWindow`, so the existing `QVERIFY` still fails when the window never comes or the action times out.

`searchStaff` leaves the IDs in the order of the result list. The existing loop already sorts `found` and `expected` before comparing them, and it keeps doing so. Each new case expects at most one ID, so order cannot matter there. The new slot also compares `typed` with `text` in full, because an expectation about a whole word means nothing if the box has taken only part of it.

The check for server texts also becomes shared. Today the final loop goes through `kEngineTexts` for every message and ignores case. I move that into `fromEngine`, which makes the same comparison and answers whether any of those texts occurs. The existing slot still requires in addition that each message is a refusal matching `kRefusal`, and that messages exist exactly when the text is not storable.

For the new slot I deliberately check less about messages. Several of its searches find nobody, and the program may well tell the receptionist so with a message of its own. I do not know that it stays silent, so demanding an empty list would rest on a guess. What must hold is that no message comes from the server, and `fromEngine` covers that.

The Polish cases use the same upper and lower case as the seed. The existing expectation ignores case, so the search is probably case-insensitive, but these cases are about Polish letters being found at all, and I do not want to tie them to a second property. The price of the new slot is a fresh database and main window for each case. I accept that, because the cases stay independent and a failure carries the name of its text.

@@ -2,7 +2,8 @@
 // (quotes, wildcards, the escape character, a comment, a very long text, characters
 // Windows-1250 has not), typed into every box of every window whose text reaches a
 // statement: stored as typed and cut to the column, or refused with the program's own
-// message; found literally by the searches; never an error of the server.
+// message; found literally by the searches, alone or within a word; never an error of the
+// server.
 #include "db/DataSet.h"
 #include "support/AppFixture.h"
 #include "support/Find.h"
@@ -42,6 +43,10 @@
     "values (3, 1, 1, 'Pod_kreślnik', 'Ewa', 'C:\\dane;--')",
     "insert into PERSONEL (ID, FIRMA_ID, DZIAL_ID, NAZWISKO, IMIE, STANOWISKO) "
     "values (4, 1, 1, 'Zażółć', 'Gęśla', 'Jaźń')",
+    // Found besides 3 ('Pod_kreślnik') and 2 ('Zysk 100%') where a search takes "_" or "%"
+    // for a wildcard.
+    "insert into PERSONEL (ID, FIRMA_ID, DZIAL_ID, NAZWISKO, IMIE, STANOWISKO) "
+    "values (5, 1, 1, 'Pod-kreślnik', 'Ewa', 'Zysk 1000')",
     "insert into GOSCIE (ID, NAZWA, DOKUM) values (1, 'Kowalski Jan', 'dowód 100%')",
     "set generator GEN_FIRMY_ID to 1",
     "set generator GEN_DZIALY_ID to 1",
@@ -61,6 +66,14 @@
                                   "Cannot transliterate",
                                   "conversion error",
                                   "SQLCODE"};
+
+bool fromEngine(const QString& message)
+{
+    for (const QString& engine : kEngineTexts)
+        if (message.contains(engine, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // The program's refusal of a character outside the connection's code page.
 const QRegularExpression kRefusal(
@@ -129,6 +142,27 @@
     return action.acted() && !action.timedOut();
 }
 
+// Searches the employees by one criterion alone, anywhere in the field: `typed` is what its
+// box took of the text, `found` the IDs in the order of the results. False when the search
+// window did not come.
+bool searchStaff(QWidget* main, const QString& criterion, const QString& text, QString& typed,
+                 QStringList& found)
+{
+    return inWindow(
+        main, [&] { testsupport::trigger(main, "searchAction"); },
+        [&](QWidget* search) {
+            child<QRadioButton>(search, "anywhereButton")->click();
+            typeInto(search, criterion, text);
+            typed = child<QLineEdit>(search, criterion)->text();
+            QTest::keyClick(child<QWidget>(search, criterion), Qt::Key_Return);
+            auto* results = child<db::DataSet>(search, "results");
+            if (results->active())
+                for (results->first(); !results->eof(); results->next())
+                    found << results->field("ID").asString();
+            click(search, "cancelButton");
+        });
+}
+
 // The rows of a query on a connection of its own, the columns joined by "|".
 QStringList rows(AppFixture& app, const QString& sql)
 {
@@ -151,6 +185,48 @@
 class HostileInputTest : public QObject {
     Q_OBJECT
 private slots:
+    void employeeSearchTakesEveryCharacterOfAWordLiterally_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("apostrophe") << "surnameEdit" << "O'Neil" << QStringList{"2"};
+        QTest::newRow("underscore") << "surnameEdit" << "Pod_kreślnik" << QStringList{"3"};
+        QTest::newRow("percent") << "positionEdit" << "100%" << QStringList{"2"};
+        QTest::newRow("backslash") << "positionEdit" << "C:\\dane" << QStringList{"3"};
+        QTest::newRow("comment") << "positionEdit" << "dane;--" << QStringList{"3"};
+        QTest::newRow("Polish surname") << "surnameEdit" << "Zażółć" << QStringList{"4"};
+        QTest::newRow("Polish first name") << "firstNameEdit" << "Gęśla" << QStringList{"4"};
+        QTest::newRow("Polish position") << "positionEdit" << "Jaźń" << QStringList{"4"};
+        // The near miss is within reach of the search.
+        QTest::newRow("near miss") << "surnameEdit" << "Pod-kreślnik" << QStringList{"5"};
+        // As patterns these fit 'Nowak'; as texts they are in no surname.
+        QTest::newRow("underscore for a letter") << "surnameEdit" << "N_wak" << QStringList{};
+        QTest::newRow("percent for letters") << "surnameEdit" << "N%k" << QStringList{};
+        // A wildcard escaped by hand: the backslash is a character like any other.
+        QTest::newRow("escaped underscore")
+            << "surnameEdit" << "Pod\\_kreślnik" << QStringList{};
+        QTest::newRow("escaped percent") << "positionEdit" << "100\\%" << QStringList{};
+    }
+    void employeeSearchTakesEveryCharacterOfAWordLiterally()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        AppFixture app(false);
+        app.database()->run(kRows);
+        QVERIFY(app.start());
+        app.form->goTo(1, 1, 1);
+
+        QString typed;
+        QStringList found;
+        QVERIFY(searchStaff(app.form.get(), criterion, text, typed, found));
+        QCOMPARE(typed, text);
+        QCOMPARE(found, expected);
+        for (const QString& message : app.prompts.messages())
+            QVERIFY2(!fromEngine(message), qPrintable(message));
+    }
+
     void hostileTextIsStoredLiterallyAndFoundLiterallyInEveryWindow_data()
     {
         QTest::addColumn<QString>("text");
@@ -230,19 +306,7 @@
         for (int c = 0; c < 3; ++c) {
             QString typed;
             QStringList found;
-            QVERIFY(inWindow(
-                main, [&] { testsupport::trigger(main, "searchAction"); },
-                [&](QWidget* search) {
-                    child<QRadioButton>(search, "anywhereButton")->click();
-                    typeInto(search, criteria[c], text);
-                    typed = child<QLineEdit>(search, criteria[c])->text();
-                    QTest::keyClick(child<QWidget>(search, criteria[c]), Qt::Key_Return);
-                    auto* results = child<db::DataSet>(search, "results");
-                    if (results->active())
-                        for (results->first(); !results->eof(); results->next())
-                            found << results->field("ID").asString();
-                    click(search, "cancelButton");
-                }));
+            QVERIFY(searchStaff(main, criteria[c], text, typed, found));
             QVERIFY(!typed.isEmpty() && text.startsWith(typed));
             QStringList expected;
             for (const QString& row : staff)
@@ -340,8 +404,7 @@
 
         // Every message is the program's own: a refusal only of what cannot be stored.
         for (const QString& message : app.prompts.messages()) {
-            for (const QString& engine : kEngineTexts)
-                QVERIFY2(!message.contains(engine, Qt::CaseInsensitive), qPrintable(message));
+            QVERIFY2(!fromEngine(message), qPrintable(message));
             QVERIFY2(!storable && kRefusal.match(message).hasMatch(), qPrintable(message));
         }
         QCOMPARE(app.prompts.messages().isEmpty(), storable);
